The header of the control tests says that two of the button's properties are stored in a form of their own, but the font size is never checked in that form, and nothing feeds what the button saves back into a button. A size written as its position in the list, or a window name that loses its special characters, would go unnoticed until a screen is reopened. The tests should show that a chosen font size and a chosen window survive saving and reading back, and that the preview then draws its caption as before.

The header comment promises coverage of the button's "two properties stored in their own form". One of them is pic_name, which is the only property that choices() can look at, because the name is fixed inside the helper. The other is, by inference, font_size: QHmiWidget has a dedicated pair of functions for font-size enumerations, and its contract is that choice 0 is the default font, the other choices are sizes as decimal text, the value is the index and the file holds the size.

That contract is where a mistake would hide. The index and the size are both plain integers, so a save hook that wrote the index would still produce a well-formed element. A screen saved that way would even look right until it is read by something that expects a size. The preview check does contain a size, the 24 near the end of the gui_text_ex line, but it only shows what is painted from the value in memory. It says nothing about what is stored.

The second gap is the round trip. The checks at the end of windowReadBeforeTheFirstPaint compare the saved text with an element composed in the test. That pins the format for a simple name such as alarm, but it does not join the two hooks. I want the exact text that one button saves to be what another button reads, since this is what happens when a screen is closed and opened again.

For that I need a small reader. attributes() parses one saved element with QXmlStreamReader, and reload() passes its name, type, length and value to loadProperty, returning the hook's answer. The alternative is to write the type word and length of font_size by hand in the test, as element() expects. I avoid that, because I do not know the type word from these lines, and the aim is that whatever the button writes is also what it accepts. The attribute that matters, the value, is still compared explicitly.

Parsing also solves a problem with names that contain markup characters. element() puts the value into the text without escaping it, so it cannot describe the saved form of a name with an ampersand or a quotation mark. A real XML reader undoes the escaping, and the comparison is then made on the name itself.

choices() gets a second parameter for the property name, with pic_name as its default. Every call with only the widget therefore keeps its meaning, and the size test can ask for the font_size list. The comment above the helper has to change too, because "0 is the empty choice" holds for the window list but not for the sizes, where 0 is the default font.

The size test walks through the list from index 1. For each index it sets the value, checks that the save hook handles the property, compares the stored value with the entry of the list, and reads the element into a second button, which must end up with the same index. Take index 4, whose entry is "24". Today nothing looks at its stored form, so a stored "4" would pass. With the new test the stored value has to be "24", a stored "4" fails the comparison, and reading "24" has to give index 4 again.

I start at 1 on purpose. Choice 0 stands for the default font rather than for a size, so comparing its entry with the stored text would assume something that the contract does not say. The test also requires more than four entries and checks that entry 4 is "24". Without that, an empty list would let the loop pass without checking anything.

The window test is driven by data with three names: a plain one, one with markup characters and one outside ASCII. For `Pump & <valve> "2"` the project first lists main and then that name, so the button holds index 2. Then the screen order changes to that name, main and trend before the second button reads the element. The second button must give index 1. If the index were what travels, the result would be main, so changing the order makes the test stricter than a round trip with the same list.

After reading, the second button is painted before its index is compared and before it is saved again. The paint must not move the choice, and the second saved text must equal the first. I do not give a byte count for the non-ASCII name. Equality of the two texts already covers the length attribute as far as the round trip is concerned, and the exact length of alarm is already pinned as 6.

buttonPreview is the right place to connect the stored size with what is drawn. I keep the expected trace in a local list, so that the same text serves both comparisons. After the pixel checks the test saves font_size, chooses index 1, reads the saved element back, calls zq_reset() and paints again. The trace must be the same single line, with 24 as the size. Choosing index 1 in between matters, because otherwise a load hook that accepts the element and does nothing would pass. I call zq_reset() so that the comparison concerns the second paint alone; it is probably what empties the trace before each test as well.

This block has to stand before guibridge_force_host(0), because the caption only reaches the trace while the runtime host is forced. The checks that follow depend on the caption and the size, and both are back at their earlier values by then. No existing check is loosened: the trace comparison keeps its exact text, and the pixel checks stay as they are. The header comment is extended to say that the stored form is also read back.

@@ -1,6 +1,7 @@
 // The button and the check box: the button's preview (bevelled face and
 // caption), its window choices that follow the project's screen list, and
-// its two properties stored in their own form; the check box's child.
+// its two properties stored in their own form and read back from it; the
+// check box's child.
 #include "wptest.h"
 
 #include "qdesignerformeditorinterface.h"
@@ -8,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QTest>
+#include <QXmlStreamReader>
 
 using namespace wptest;
 
@@ -31,10 +33,26 @@
     QStringList names;
 };
 
-// The property's integer value is an index into this list, in which 0 is the empty choice.
-QStringList choices(const QHmiWidget *widget)
-{
-    return hmiProperty(widget, QStringLiteral("pic_name")).enumNames;
+// The property's integer value is an index into this list. Index 0 is the empty choice of the
+// windows and the default font of the sizes.
+QStringList choices(const QHmiWidget *widget, const QString &name = QStringLiteral("pic_name"))
+{
+    return hmiProperty(widget, name).enumNames;
+}
+
+// The attributes of one saved property element, unescaped; none when the text holds no element.
+QXmlStreamAttributes attributes(const QString &text)
+{
+    QXmlStreamReader reader(text);
+    return reader.readNextStartElement() ? reader.attributes() : QXmlStreamAttributes();
+}
+
+// Offers a saved property element to the load hook of the widget; the result is its answer.
+bool reload(QHmiWidget *widget, const QString &text)
+{
+    const QXmlStreamAttributes stored = attributes(text);
+    const auto value = [&stored](const char *key) { return stored.value(QLatin1String(key)).toString(); };
+    return widget->loadProperty(value("name"), value("type"), value("length"), value("value"));
 }
 
 } // namespace
@@ -55,6 +73,9 @@
     void chosenWindowStaysWithItsScreen_data();
     void chosenWindowStaysWithItsScreen();
     void windowReadBeforeTheFirstPaint();
+    void savedWindowIsReadBack_data();
+    void savedWindowIsReadBack();
+    void savedFontSizeIsReadBack();
     void buttonPreview();
 
     void checkBoxChildFollowsAtThePaint();
@@ -225,6 +246,54 @@
              element(QStringLiteral("pic_name"), QStringLiteral("string"), QStringLiteral("alarm"), 6));
 }
 
+void TestControls::savedWindowIsReadBack_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain") << QStringLiteral("alarm");
+    QTest::newRow("markup characters") << QStringLiteral("Pump & <valve> \"2\"");
+    QTest::newRow("not ASCII") << QStringLiteral("\u00dcbersicht");
+}
+
+void TestControls::savedWindowIsReadBack()
+{
+    QFETCH(QString, name);
+    openProject({QStringLiteral("main"), name});
+    auto widget = create(QStringLiteral("wp_button"));
+    render(widget.get());
+    widget->setPropertyValue(QStringLiteral("pic_name"), 2);
+    const QString text = saved(widget.get(), QStringLiteral("pic_name"));
+    QCOMPARE(attributes(text).value(QLatin1String("value")).toString(), name);
+
+    // In the new order index 2 is main, so only the name can lead to the right window.
+    m_screens.names = QStringList{name, QStringLiteral("main"), QStringLiteral("trend")};
+    auto copy = create(QStringLiteral("wp_button"));
+    QVERIFY(reload(copy.get(), text));
+    render(copy.get());
+    QCOMPARE(intValue(copy.get(), QStringLiteral("pic_name")), 1);
+    QCOMPARE(saved(copy.get(), QStringLiteral("pic_name")), text);
+}
+
+void TestControls::savedFontSizeIsReadBack()
+{
+    const QString property = QStringLiteral("font_size");
+    auto widget = create(QStringLiteral("wp_button"));
+    auto copy = create(QStringLiteral("wp_button"));
+    const QStringList sizes = choices(widget.get(), property);
+    QVERIFY(sizes.size() > 4);
+    QCOMPARE(sizes.at(4), QStringLiteral("24"));
+    // Index 0 is the default font and not a size, so the sizes start at 1.
+    for (int i = 1; i < sizes.size(); ++i) {
+        widget->setPropertyValue(property, i);
+        bool handled = false;
+        const QString text = saved(widget.get(), property, &handled);
+        QVERIFY(handled);
+        // The size itself is stored, not its index.
+        QCOMPARE(attributes(text).value(QLatin1String("value")).toString(), sizes.at(i));
+        QVERIFY(reload(copy.get(), text));
+        QCOMPARE(intValue(copy.get(), property), i);
+    }
+}
+
 void TestControls::buttonPreview()
 {
     auto widget = create(QStringLiteral("wp_button"), QSize(100, 50));
@@ -239,7 +308,8 @@
     QImage image = render(widget.get());
     // The corners are inclusive, so a widget of 100 x 50 gives 0,0,99,49. Comparing the whole
     // trace also shows that the caption is the only call in it.
-    QCOMPARE(trace(), QByteArrayList{"gui_text_ex(0,0,99,49,\"Start\",5,#ff0000,7,\"\",0,0,24,\"\")"});
+    const QByteArrayList drawn{"gui_text_ex(0,0,99,49,\"Start\",5,#ff0000,7,\"\",0,0,24,\"\")"};
+    QCOMPARE(trace(), drawn);
     const QRgb edge = qRgb(0, 0, 0), face = qRgb(192, 192, 192), light = qRgb(255, 255, 255),
                dark = qRgb(128, 128, 128);
     QCOMPARE(image.pixel(0, 25), edge);
@@ -253,6 +323,14 @@
     // The middle is plain face because the caption went to the trace and not into the image.
     QCOMPARE(image.pixel(50, 25), face);
 
+    // The saved size brings the same caption back after another size was chosen in between.
+    const QString size = saved(widget.get(), QStringLiteral("font_size"));
+    widget->setPropertyValue(QStringLiteral("font_size"), 1);
+    QVERIFY(reload(widget.get(), size));
+    zq_reset();   // only the next paint counts
+    render(widget.get());
+    QCOMPARE(trace(), drawn);
+
     // Painted, the caption shows red in the middle; an empty one leaves
     // the face alone.
     guibridge_force_host(0);
